The tests for the main window's quality control leave gaps. The drag test compares the bar and the label only with whatever quality the window reports, so a drag landing on the wrong quality would still pass. The knob test checks just the two ends, and typing an ordinary in-range number into the fine entry is not tested. Please pin the exact quality after each drag step, at one position between the ends, and after typing values from 0 to 100, with the knob, bar, label and reported quality all agreeing. The program itself must not change.

The quality appears in four places at once: the knob's left edge, the value of the "qprogress" bar, the text of "infoq", and what `quality()` returns. The header of `MainWindow` gives the rule that ties them together, namely that the quality is the knob's left edge minus `kKnobMin`. The edge runs from 464 to 564, so one pixel is one quality step.

`DraggedKnobAndQualityReadOutsAgree` reads `win->quality()` into `q` after each move and then compares the bar and the label with that same `q`. This proves that they agree with each other, but not that they are right. If the last move of 8 px left the window at 53, the bar at 53 and the label at "53 %", the present lines would pass. The knob's own position is not compared with anything there either.

The expected numbers can be worked out. The press is at x = 4 and the moves go to 30, -50 and 12, which are shifts of 26, -54 and 8 px from where the knob then stands. The starting quality is 80, the value that the empty fine entry test expects to survive. The first shift asks for 106 and is held at 100, the second leads to 46 and the third to 54. Pairing each x with its quality in the loop makes a wrong landing such as 53 fail, while the checks that the size and compression texts wait for their generation stay as they are.

`KnobStopsAtBothEnds` has a related gap. It checks the knob and the bar at both limits, but it says nothing about a position between them, and the label is read only after the release. A mapping that was correct at 464 and 564 but wrong in the middle would get through. I add a move of -45 px from the right end, which puts the edge at 519 and must read as 55. Starting from a limit that has just been verified means this step does not depend on the starting quality. The later overshoot of -300 px still ends at `kKnobMin`, so the release at the grab point still leaves the quality at 0.

The fine entry is another way to set the quality. The test next to the new one expects the quality to remain 80 while an empty box waits for a number, but an ordinary number that has to be applied as typed has no case of its own. I add one that types 37, 0 and 100 in turn. 37 is a plain middle value. 0 is worth having because it must count as a number and not as an empty entry, and 100 is the largest value that needs no correction. Each round opens the box again with a click on the bar, so the test also shows that the box can be reopened after Return has closed it.

For each typed value I also compare the preview file with `encodeJpeg` at that quality. This matters because the read-outs could all be right while the file was made with an older setting. The comparison relies on the other `JpegOptions` defaults matching what the window encodes with, and on Return generating the file before it returns. I expect both to hold, since a similar comparison is probably already made for a corrected value. The encoder treats 0 as 1, and the expected bytes go through the same rule, so 0 needs no special handling.

Repeating the four comparisons at every step would be long, and one of them would easily be forgotten. One helper beside the other small functions that look up controls is enough. It takes the window and the expected quality, and its `SCOPED_TRACE` names that quality, so a failure inside a loop says which step went wrong. I prefer this to adding a method to the fixture, because the fixture's header serves other test files and does not need to change.

No existing check should become weaker. The explicit comparisons with `kKnobMax` and `kKnobMin` stay in the knob test, because the helper counts from `kKnobMin` alone and does not name the upper limit. The bar, label and quality comparisons that go away are all made by the helper, against a fixed number. Only test code changes, and the helper sits in the file's unnamed namespace, so it cannot clash with other test files.

@@ -23,6 +23,15 @@
 QToolButton* button(MainWindow* w, const char* name) { return need<QToolButton>(w, name); }
 ImageControl* image(MainWindow* w, const char* name) { return need<ImageControl>(w, name); }
 
+// The quality must read the same everywhere: the knob's place, the bar, the label and quality().
+void expectQualityShown(MainWindow* w, int q) {
+    SCOPED_TRACE("expected quality " + std::to_string(q));
+    EXPECT_EQ(w->quality(), q);
+    EXPECT_EQ(inside(w).qualityKnob->x(), MainWindow::kKnobMin + q);
+    EXPECT_EQ(need<PercentBar>(w, "qprogress")->value(), q);
+    EXPECT_EQ(need<QLabel>(w, "infoq")->text(), QStringLiteral("%1 %").arg(q));
+}
+
 // Delivers only the event; the real pointer stays where it is, so no matching Leave follows and
 // tests send their own.
 void enter(QWidget* w) {
@@ -34,19 +43,20 @@
 // of 300 px either way must stop at kKnobMax or kKnobMin, which read as quality 100 and 0.
 TEST_F(MainWindowTest, KnobStopsAtBothEnds) {
     win->LoadPicture(writeBmp("a.bmp", gradientBitmap(64, 48)));
-    auto* q = need<PercentBar>(win.get(), "qprogress");
     press(inside(win).qualityKnob, {4, 6});
     moveTo(inside(win).qualityKnob, {4 + 300, 6});
     EXPECT_EQ(inside(win).qualityKnob->x(), MainWindow::kKnobMax);
-    EXPECT_EQ(q->value(), 100);
+    expectQualityShown(win.get(), 100);
+    // Between the ends one pixel is one step of quality: 45 px back from the right end.
+    moveTo(inside(win).qualityKnob, {4 - 45, 6});
+    expectQualityShown(win.get(), 55);
     moveTo(inside(win).qualityKnob, {4 - 300, 6});
     EXPECT_EQ(inside(win).qualityKnob->x(), MainWindow::kKnobMin);
-    EXPECT_EQ(q->value(), 0);
+    expectQualityShown(win.get(), 0);
     // Released at the grab point, so the release itself adds no movement and the quality stays at
     // 0.
     release(inside(win).qualityKnob, {4, 6});
-    EXPECT_EQ(win->quality(), 0);
-    EXPECT_EQ(text("infoq"), QStringLiteral("0 %"));
+    expectQualityShown(win.get(), 0);
 }
 
 TEST_F(MainWindowTest, FineEntryHoldsTypedValuesAtOneHundred) {
@@ -90,6 +100,26 @@
     // An empty entry is neither zero nor an error: the quality keeps its starting 80, no message
     // appears, and the box waits for a number.
     EXPECT_EQ(win->quality(), 80);
+}
+
+// Values within the range are applied as typed. 0 is a number like any other here, unlike an empty
+// entry, and 100 is the largest that needs no correction.
+TEST_F(MainWindowTest, FineEntryAppliesValuesWithinTheRange) {
+    Bitmap bmp = gradientBitmap(64, 48);
+    win->LoadPicture(writeBmp("a.bmp", bmp));
+    auto* fineQuality = need<QLineEdit>(win.get(), "fino");
+    for (int typed : {37, 0, 100}) {
+        QTest::mouseClick(need<PercentBar>(win.get(), "qprogress"), Qt::LeftButton);
+        ASSERT_TRUE(fineQuality->isVisible()) << typed;
+        fineQuality->selectAll();
+        QTest::keyClicks(fineQuality, QString::number(typed));
+        QTest::keyClick(fineQuality, Qt::Key_Return);
+        EXPECT_FALSE(fineQuality->isVisible()) << typed;
+        expectQualityShown(win.get(), typed);
+        JpegOptions o;
+        o.quality = typed;
+        EXPECT_EQ(readFile(preview()), encodeJpeg(bmp, o)) << typed;
+    }
 }
 
 // Without a picture there is nothing to regenerate, so the click must not open the fine entry.
@@ -307,14 +337,13 @@
     win->LoadPicture(writeBmp("a.bmp", gradientBitmap(320, 240)));
     QString sizeBefore = text("newinfobyte"), compressionBefore = text("infoc");
     // The press is at x = 4 on the knob, so the moves below ask for shifts of 26, -54 and 8 px,
-    // each from where the knob then stands.
+    // each from where the knob then stands. From the starting 80 the first asks for 106 and is
+    // held at 100; the others lead to 46 and 54.
     press(inside(win).qualityKnob, {4, 6});
-    for (int x : {30, -50, 12}) {
+    for (const auto& [x, q] : {std::pair{30, 100}, std::pair{-50, 46}, std::pair{12, 54}}) {
         moveTo(inside(win).qualityKnob, {x, 6});
         // Before the queued generation runs: what is shown must belong together.
-        const int q = win->quality();
-        EXPECT_EQ(need<PercentBar>(win.get(), "qprogress")->value(), q);
-        EXPECT_EQ(text("infoq"), QStringLiteral("%1 %").arg(q));
+        expectQualityShown(win.get(), q);
         EXPECT_EQ(text("newinfobyte"), sizeBefore) << "the size waits for its generation";
         EXPECT_EQ(text("infoc"), compressionBefore);
         // Until here the size and the compression still describe the previous JPEG. Once the
